The application can hold several forms, but it looks after the main form alone. In a second form, Tab and the other dialog keys do nothing, because keyboard handling goes to the main form. A message box blocks just its owner, so a second form that is showing still takes clicks while the question is open. When the main form is hidden, the box has no owner and blocks no form at all.

Dialog keys should work in every form. A message box should block each form showing when it opens, and afterwards a blocked form the user was working in should be active again.

Both message loops, Run and ProcessMessages, do the same thing with a message. They take MainWindow(), offer the message to IsDialogMessageA for that one window, and otherwise translate and dispatch it. IsDialogMessageA acts only on messages for the window it is given or for that window's children. Any other form's keys therefore pass through as plain keystrokes.

Take a main form M and a second form T, with the focus on a button in T, and let the user press Tab. The message carries the button's handle. The present loop calls IsDialogMessageA with M, which returns FALSE because the button is not inside M. The key then goes to TranslateMessage and DispatchMessageA, and the focus stays where it is. The same key in M moves the focus, so the two forms behave differently for no reason that a user could guess.

The dialogs have the same bias. DialogOwner returns the main window when it is visible and null otherwise, and all three box functions pass that result to MessageBoxA. The system disables the owner of a message box and no other window. With M and T both showing, a box owned by M leaves T enabled, so a click in T runs its handler while the caller still waits for an answer.

A hidden main form makes this worse. If M is hidden and T is showing, DialogOwner returns null, so nothing is disabled and the box is not tied to any form. T stays usable and can even come in front of the box.

For the loops, the right form follows from the message itself. GetAncestor with GA_ROOT gives the top-level window of msg.hwnd, and I compare it with the handles in forms_. If it matches a form, IsDialogMessageA gets that form; if it does not, the message is translated and dispatched as usual. In the Tab example the root is T, T is in the list, and the focus moves to T's next control.

I could instead offer each message to IsDialogMessageA once per form until one call accepts it. That would work, but it asks every form about every message, and a handler that runs inside such a call may close a form while the loop is still walking the list. Finding the form first means that the list is no longer in use when any handler runs. Since both loops need the same steps, they go into one helper, DispatchFormMessage, and the two loops cannot drift apart.

For messages to the main form nothing changes, because its children have it as their root and IsDialogMessageA gets the same handle as before. A message without a window gives a null root, which matches no form, so it is dispatched normally. A combo box's dropped list is a top-level window of its own. It matches no form either, and the present call also declines it.

For the boxes, MB_TASKMODAL looks like the ready-made answer, but it disables the thread's windows only when the owner handle is null. Using it would mean giving up the owner, and the owner is what keeps the box in front of the main form. I prefer to keep the owner and disable the other forms for as long as the box is open. An object whose constructor disables them and whose destructor enables them fits that lifetime.

The owner should still be the main form whenever it shows, since that is the documented behaviour of MessageDlg. When it is hidden, I take the first other form that is showing. This also avoids an activation problem: if every visible form were disabled and the box had no owner, closing the box would leave the system no enabled window of ours to activate, and another program would come to the front. With no visible form at all the owner remains null, as it is now.

Only forms that are both visible and enabled at that moment are disabled, and only those are enabled again. This matters for nesting, because completions handed over by workers also run inside a box's modal loop, and one that throws opens an error box on top of the first. The inner box finds T already disabled and leaves it alone, so T stays blocked until the outer box returns. With M and T showing, the outer box records T alone, and the system takes care of M.

A completion may also destroy a form while a box is open. For that reason the destructor does not trust the handles it recorded. It checks each one against the current list of forms and skips any that is no longer there, which also covers a handle that the system has reused for some other window. The handles are collected before the first EnableWindow call, because that call sends messages to the form and I do not want to be walking the list at that time.

Activation needs a little care too. When a box closes, the system activates the owner, so a user who was working in T would land in M. I record the active window and the focused control before disabling anything. If the active window was one of the blocked forms and is still alive and visible, it becomes active again and its control gets the focus back. When the user was in the owner, none of this runs and the system's own handling stands. With a single visible form the list of blocked forms is empty, so the box behaves as it does today.

Enter and Escape in a second form now also go through IsDialogMessageA, which turns them into command messages for that form. All forms share one window class, so they are probably handled there just as for the main form, but this still has to be checked. The public signatures, the texts, the icons and the mapping of results in MessageDlg need no change.

A test should make two forms, post a Tab key to a control in the second one, call ProcessMessages and check that the focus has moved. Another should open a box with both forms showing and check from a completion that IsWindowEnabled is false for the second form, then true after the box returns. I would repeat that with the main form hidden, with a nested box, and with the second form destroyed while the box is open. A form that the caller had disabled beforehand should still be disabled afterwards.

@@ -2,6 +2,7 @@
 // completions, the message loop, the modal dialogs and the plain message box.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/hi_timer.h"
 #include "host/window_thread_queue.h"
@@ -36,6 +37,33 @@
     if (g_application != nullptr && g_application->OnWindowThread()) {
         g_application->ProcessMessages();
     }
+}
+
+// The window of the form that `window` is or lies in; null when it belongs to none of `forms`.
+HWND FormWindowOf(const std::vector<Win32Form*>& forms, HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) {
+        return nullptr;  // a thread message, or a window that is gone
+    }
+    for (const Win32Form* form : forms) {
+        if (H(form->Handle()) == root) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// What both message loops do with a message they have taken from the queue.
+void DispatchFormMessage(const std::vector<Win32Form*>& forms, MSG& msg) {
+    // The form is found before any handler runs: a handler may make or close forms.
+    HWND form = FormWindowOf(forms, msg.hwnd);
+    // IsDialogMessageA gives the form's controls dialog keyboard handling such as Tab; a message
+    // it takes is not dispatched again.
+    if (form != nullptr && IsDialogMessageA(form, &msg)) {
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,10 +166,74 @@
 
 namespace {
 
-HWND DialogOwner(const Win32Application& app) {
-    HWND main = H(app.MainWindow());
-    // A hidden main form is not made the owner; the box then has none.
-    return main != nullptr && IsWindowVisible(main) ? main : nullptr;
+// The first form that shows: the main form, or another one while the main form is hidden. A box
+// has no owner when no form shows.
+HWND DialogOwner(const std::vector<Win32Form*>& forms) {
+    for (const Win32Form* form : forms) {
+        HWND window = H(form->Handle());
+        if (window != nullptr && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the forms beside the owner from taking input while a message box is open; the system
+// itself disables only the owner.
+class FormsBlocked {
+  public:
+    FormsBlocked(const std::vector<Win32Form*>& forms, HWND owner)
+        : forms_(forms), active_(GetActiveWindow()), focus_(GetFocus()) {
+        // A form that is disabled already stays out: whoever disabled it enables it again, be it
+        // the program or the box that this one is nested in.
+        for (const Win32Form* form : forms) {
+            HWND window = H(form->Handle());
+            if (window != owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+                blocked_.push_back(window);
+            }
+        }
+        // Apart from the loop above, since EnableWindow sends messages to the form.
+        for (HWND window : blocked_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    ~FormsBlocked() {
+        bool wasActive = false;
+        for (HWND window : blocked_) {
+            // A completion may have destroyed the form while the box was open.
+            if (FormWindowOf(forms_, window) == nullptr) {
+                continue;
+            }
+            EnableWindow(window, TRUE);
+            wasActive = wasActive || window == active_;
+        }
+        // The system has activated the owner; go back to the blocked form the user was in.
+        if (!wasActive || !IsWindowVisible(active_)) {
+            return;
+        }
+        SetActiveWindow(active_);
+        if (IsChild(active_, focus_)) {
+            SetFocus(focus_);
+        }
+    }
+
+    FormsBlocked(const FormsBlocked&) = delete;
+    FormsBlocked& operator=(const FormsBlocked&) = delete;
+
+  private:
+    const std::vector<Win32Form*>& forms_;  // the application's list, as it is at each use
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> blocked_;
+};
+
+// Every message box of the application: modal to all the forms that show when it opens.
+int ShowBox(const std::vector<Win32Form*>& forms, const char* text, const char* caption,
+            UINT type) {
+    HWND owner = DialogOwner(forms);
+    const FormsBlocked blocked(forms, owner);
+    return ::MessageBoxA(owner, text, caption, type);
 }
 
 }  // namespace
@@ -162,7 +254,7 @@
     }
     // MessageBoxA gives IDOK, IDYES or IDNO for the buttons offered; anything else, such as
     // IDCANCEL or 0 on failure, is reported as Cancel.
-    switch (::MessageBoxA(DialogOwner(*this), text.c_str(), DialogCaption(kind), type)) {
+    switch (ShowBox(forms_, text.c_str(), DialogCaption(kind), type)) {
         case IDOK:
             return DialogResult::Ok;
         case IDYES:
@@ -176,11 +268,11 @@
 
 int Win32Application::MessageBox(const std::string& text, const std::string& caption,
                                  unsigned flags) {
-    return ::MessageBoxA(DialogOwner(*this), text.c_str(), caption.c_str(), flags);
+    return ShowBox(forms_, text.c_str(), caption.c_str(), flags);
 }
 
 void Win32Application::ShowException(const std::string& message) {
-    ::MessageBoxA(DialogOwner(*this), message.c_str(), "Error", MB_OK | MB_ICONERROR);
+    ShowBox(forms_, message.c_str(), "Error", MB_OK | MB_ICONERROR);
 }
 
 // Repeats ProcessPending until one pass ends without an exception; each throwing pass shows one
@@ -201,14 +293,7 @@
             terminated_ = true;
             break;
         }
-        HWND main = H(MainWindow());
-        // IsDialogMessageA gives the main form's controls dialog keyboard handling such as Tab; a
-        // message it takes is not dispatched again.
-        if (main != nullptr && IsDialogMessageA(main, &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchFormMessage(forms_, msg);
     }
 }
 
@@ -220,12 +305,7 @@
             Terminate();
             break;
         }
-        HWND main = H(MainWindow());
-        if (main != nullptr && IsDialogMessageA(main, &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchFormMessage(forms_, msg);
     }
     // Completions run after each pump even when no wake message was seen.
     RunCompletions();
